The key help lists the commands in the order of the live tables. That suits browsing related commands, but someone who knows a command's name has to read page after page to find its keys. Let Tab switch the help between the present order and an order by name, starting again at the first page. In the order by name, a letter should go to the page where names with that letter begin. The help still opens in the present order, and the find options still close it. The prompt row should mention Tab where there is room. Tab therefore stops closing the help, and so do letters while it is ordered by name.

`helpEntries` walks `LiveBindings()` and adds one entry per binding that has keys, in exactly the order it receives them. `Help` builds that list once, divides it into pages of `perPage` entries and lets the user page through it. The only order available is therefore the order of the tables, which keeps related commands together but gives no help to someone looking for a particular name.

The key loop offers no shortcut either. It leaves on any key whose first byte is not 00h, so Tab and every letter simply close the help. In a window 40 columns wide with 24 text rows there is one column of 24 entries, so a command at index 50 is on the third page, and nothing tells the reader to look there.

I want a second order rather than a replacement for the first. The table order is useful for learning which commands belong together, and it is what the help shows today, so the help should keep opening with it. Tab is a good key for switching: it is a single byte, 09h, and it has no meaning in the help other than closing it. Typing letters to filter the list from the start would also be possible, but then letters would stop closing the help in the ordinary view, which is a larger change in behaviour than this needs.

The sort belongs on the bindings, before their entries are composed. At that point `name` is still a separate field, whereas an entry is already padded text with the keys appended. I compare names through `UpperCase`, because exit keys take their names from the host, and a host may write one in small letters. A stable sort keeps bindings with equal names in table order, so the result does not depend on how the library happens to sort.

The find options lines need no special treatment in the sort, because `helpEntries` adds them after the bindings. They must be kept out of the letter search, however. They are at the end of the list and some begin with letters that would break the ascending order, such as "Find options" after "WriteBlock". The search therefore covers only the entries in front of them, which is the size of the list less the size of `kFindOptions`.

For a letter, the search takes the first name whose initial is not below that letter. If no command begins with the letter, this gives the page of the next name, which is where the reader would look anyway. If the letter lies beyond every name, the search stops at the last name. The index divided by `perPage` is the page, because `showHelpPage` fills each page column by column from consecutive entries.

Take a window 80 columns wide with 24 text rows, which gives two columns and 48 entries per page. Today, pressing Tab and then `w` closes the help at the Tab, and `w` goes on to the editor as an ordinary key. With the change, Tab shows the first page ordered by name. If the first name beginning with W is at index 55, `w` gives 55 / 48 = 1, which the status shows as page 2. A capital `W` gives the same result, since the key goes through `UpperCase` too.

Switching the order has to return to page 0, because the same page number shows unrelated entries in the other order. The page count can stay as it is: both orders walk the same bindings and add the same closing lines, so the number of entries is equal. Everything after the first byte of an extended key remains the same, so PgDn and PgUp work in both orders, and an extended key other than those two still ends the help.

The status text needs some care with its width. In an 80-column window it is cut to 79 characters, and the present text for a one-digit page count takes 66. The Tab hint takes 13 more, which fits exactly. In the order by name, "any other key" alone would not tell the reader about letters, so that text names A-Z beside the paging keys. It takes 65 characters, or 78 with the hint.

The shorter text for narrow windows takes 36 characters with a one-digit page count, so the hint needs a window of at least 50 columns. Below that I leave the hint out rather than let `fitted` cut it off or shorten the existing wording. Tab works there all the same. Because the hint is appended at the end, the present wording in the table order stays intact, which matters if a test compares the start of that row.

A test should pin down that the help opens in table order, that Tab gives ascending names with the find options still last, and that a second Tab brings the first page of the table order back. It should also check a small and a capital letter, a letter that no name begins with, and a letter beyond the last name. Finally, it should check that a letter pressed before any Tab still closes the help, and that the hint appears at 80 columns and is absent at 40.

@@ -17,6 +17,13 @@
 
 constexpr int kEntryWidth = 40;  // one entry of the help: a name and its keys
 constexpr int kNameWidth = 21;
+constexpr uint8_t kTabKey = 0x09;
+
+// The order of the commands in the help; Tab changes from one to the other.
+enum class HelpOrder : uint8_t {
+  Table,  // as the live tables hold them
+  Name,   // by name, capital and small letters alike
+};
 
 // The lines that close the help: the letters the find options prompt takes.
 constexpr std::string_view kFindOptions[] = {
@@ -30,10 +37,19 @@
   return text;
 }
 
-// The help's entries, each kEntryWidth wide.
-std::vector<std::string> helpEntries() {
+bool nameBefore(const Binding& a, const Binding& b) {
+  return std::lexicographical_compare(
+      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+      [](char x, char y) { return UpperCase(uint8_t(x)) < UpperCase(uint8_t(y)); });
+}
+
+// The help's entries, each kEntryWidth wide: the commands in the order given, then the
+// find options.
+std::vector<std::string> helpEntries(HelpOrder order) {
   std::vector<std::string> entries;
-  for (const Binding& b : LiveBindings()) {
+  std::vector<Binding> bindings = LiveBindings();
+  if (order == HelpOrder::Name) std::stable_sort(bindings.begin(), bindings.end(), nameBefore);
+  for (const Binding& b : bindings) {
     std::string keys = KeysText(b.primary, true), second = KeysText(b.secondary, false);
     if (!keys.empty() && !second.empty()) keys += ", ";
     keys += second;
@@ -46,13 +62,29 @@
   return entries;
 }
 
-void showHelpPage(const std::vector<std::string>& entries, int page, int pages) {
+// The page where the names with this capital letter begin, for entries ordered by name.
+// Where no name has it, the page of the next name, or of the last one.
+int pageOfLetter(const std::vector<std::string>& entries, uint8_t letter, int perPage) {
+  std::size_t commands = entries.size() - std::size(kFindOptions), i = 0;
+  while (i + 1 < commands && UpperCase(uint8_t(entries[i][0])) < letter)
+    ++i;
+  return int(i) / perPage;
+}
+
+void showHelpPage(const std::vector<std::string>& entries, HelpOrder order, int page, int pages) {
   WorkArea& w = wa();
   int width = w.TextWidth + 1, columns = std::max(1, width / kEntryWidth), rows = w.TextHeight;
   OpenPromptRow();
-  std::string status = "Help " + std::to_string(page + 1) + "/" + std::to_string(pages) +
-                       (width >= 80 ? "   PgDn PgUp: more pages   any other key: back to the text"
-                                    : "  PgDn PgUp; other key: back");
+  std::string status = "Help " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  if (order == HelpOrder::Name)
+    status += width >= 80 ? "   PgDn PgUp A-Z: pages   any other key: back to the text"
+                          : "  PgDn PgUp A-Z; other: back";
+  else
+    status += width >= 80 ? "   PgDn PgUp: more pages   any other key: back to the text"
+                          : "  PgDn PgUp; other key: back";
+  // Named only where it fits whole.
+  constexpr std::string_view kTabHint = "   Tab: order";
+  if (status.size() + kTabHint.size() < std::size_t(width)) status += kTabHint;
   Say(fitted(status, std::size_t(width - 1)).c_str());
   SelectColour(Colour::Text);
   for (int r = 0; r < rows; ++r) {
@@ -76,14 +108,27 @@
 
 void Help() {
   WorkArea& w = wa();
-  std::vector<std::string> entries = helpEntries();
+  HelpOrder order = HelpOrder::Table;
+  std::vector<std::string> entries = helpEntries(order);
   int columns = std::max(1, (w.TextWidth + 1) / kEntryWidth);
   int perPage = std::max(1, columns * w.TextHeight);
   int pages = int((entries.size() + perPage - 1) / perPage);
   for (int page = 0;;) {
-    showHelpPage(entries, page, pages);
+    showHelpPage(entries, order, page, pages);
+    uint8_t key = NextKey(), letter = UpperCase(key);
+    if (key == kTabKey) {
+      // The other order has the same entries, so the number of pages stays.
+      order = order == HelpOrder::Table ? HelpOrder::Name : HelpOrder::Table;
+      entries = helpEntries(order);
+      page = 0;
+      continue;
+    }
+    if (order == HelpOrder::Name && letter >= 'A' && letter <= 'Z') {
+      page = pageOfLetter(entries, letter, perPage);
+      continue;
+    }
     // Whatever key ends the help is taken with it; a key of two bytes is taken whole.
-    if (NextKey() != 0x00) break;
+    if (key != 0x00) break;
     uint8_t scan = NextKey();
     if (scan == pc::scan::kPgDn)
       page = std::min(page + 1, pages - 1);
